The share check tests say several things twice, which makes them harder to read and to keep right. The fixture spells out its own way of listing search results although the base fixture already offers the same. The verdict test mixes the polling of the check button with its expectations, writes the accepted caption sequence out twice, and reads the verdicts from a bare column number. The close test looks up the close button twice in one call. Please simplify this so that each of these facts stands in one place. The tests must stay as strict as they are today, with the same texts, time limits and cases.

The clearest duplication is `list_rows` in `ShareCheckTest`. It sets a search reply of `rows` records, starts the demo, types "ab", presses Enter and waits for the rows. `DemoTest` declares a public `list_rows(int)` with the same signature, documented as doing the same steps, so the derived version only hides the inherited one. If the start-up sequence ever changes, somebody has to remember both copies.

Without the derived version, the call `list_rows(6)` in the close test resolves to the base member and needs no change, and neither does the verdict test's listing of its three rows. Both versions return an `AssertionResult`, so `ASSERT_TRUE` still reports the step that failed. The body of the base version lives in another source file. Its documentation matches the local steps, but I still have to check that it passes the same keyword and expected text to `type_keyword`.

The second problem is the verdict test itself. It presses the check button, then keeps a vector of captions, a `seen_running` flag and an `ended` flag, all fed by a lambda with a 60000 ms limit. That is machinery for observing a check, and it stands between the test's setup and its expectations. A reader has to separate the two before seeing what is actually asserted.

I move that observation into the fixture as `run_check`, which takes the summary to wait for and returns a small `CheckSeen` struct with the captions, whether the running state was seen, and whether the summary came in time. The name follows `MessageBoxSeen`, which the test support already uses for something a test found in the program. The alternative is to put assertions inside the helper, but a fatal assertion only leaves the function it stands in. Returning plain data keeps `ASSERT_TRUE` in the test, where it really stops it.

The order inside `run_check` matters, so I keep it: the click first, then the first read of the caption, then the polling. The lambda still updates the running flag before it reads the caption, and it still records a caption only when it differs from the one before. The limit stays at 60000 ms. A check that never reaches its summary therefore still fails with the list of captions that were seen.

The third repetition is the expected sequence. The present code builds `all` with five captions and `without_last` with four, which differ only in whether `progress(3, 3)` is there, and accepts either. Every other caption is written twice, so a changed text or order has to be corrected in two vectors. I build the full sequence once and drop the second to last entry when fewer captions were seen than the full sequence holds.

This accepts exactly the same inputs. Suppose the poll sees the idle text, `progress(3, 1)`, `progress(3, 2)` and the summary. Today the comparison with `all` is false and the one with `without_last` is true, so the test passes. With the new lines, four is less than five, the entry `progress(3, 3)` is erased from `expected`, and the two vectors are equal.

Now suppose `progress(3, 2)` is missing as well, so only three captions are seen. Today both comparisons fail. With the new lines `expected` shrinks to four entries, which cannot equal three, so the test fails too. A run with five captions leaves `expected` whole and has to match it entirely, and a run with more than five can never match. The tolerance covers the last progress caption and no other.

Because there is now a single expected value, `EXPECT_EQ` can replace `EXPECT_TRUE` around a disjunction. On failure the test framework prints both vectors instead of merely saying that a condition was false. It probably prints the Chinese texts as escapes, so I keep the readable `shown` listing in the message. The check that the running state was seen, and the checks that the button is enabled and the picture hidden afterwards, stay as they are apart from where the flag comes from.

Two small points belong to the same clean-up. The status column is read as `cell(row, 5)`, while the window definition already names that index `kResultsStatusColumn`, with the value 5. Using the name ties the test to the column's meaning and reads the same cell. In the close test, `control(Control::CloseButton)` is looked up once for the target and again for its centre, so I keep the handle in `close_button`. The lookup now also happens for the `WmClose` case, which is harmless because starting the demo already requires the window's controls, the web view aside, to be found.

No new test case is needed, since what the program must do does not change and these are the tests themselves. What has to hold is that each existing expectation survives: the ended check, the caption order, the running state, the button and picture afterwards, and the three verdicts. I leave the pause between shares and the parameter names alone, because neither repeats anything that this clean-up is about.

@@ -6,20 +6,34 @@
 namespace orvane::test::win32 {
 namespace {
 
+// What the check button showed from the click on.
+struct CheckSeen {
+  std::vector<std::wstring> captions;  // each one seen, in order, as a screen reader reads it
+  bool running = false;                // the button was disabled with the animation shown
+  bool ended = false;                  // the summary came in time
+};
+
 class ShareCheckTest : public DemoTest {
  public:
-  // Searches for "ab" over `rows` records (ids s0, s1, ...) and waits for the rows.
-  ::testing::AssertionResult list_rows(int rows) {
-    service.set_search_reply(search_reply_of(rows));
-    if (auto started = demo.start(); !started) return started;
-    if (auto typed = type_keyword(L"ab", L"ab"); !typed) return typed;
-    press_enter();
-    return wait_for_results(rows);
-  }
-
   bool check_running() const {
     return !IsWindowEnabled(control(Control::CheckButton)) &&
            IsWindowVisible(control(Control::CheckPicture));
+  }
+
+  // Presses the check button and watches it until its caption is `summary`.
+  CheckSeen run_check(const std::wstring& summary) {
+    click_check();
+    CheckSeen seen;
+    seen.captions.push_back(text_of(Control::CheckButton));
+    seen.ended = wait_until(
+        [&] {
+          seen.running = seen.running || check_running();
+          const std::wstring caption = text_of(Control::CheckButton);
+          if (caption != seen.captions.back()) seen.captions.push_back(caption);
+          return caption == summary;
+        },
+        Millis(60000));
+    return seen;
   }
 };
 
@@ -35,33 +49,23 @@
   const std::wstring summary = from_utf8("正常：1，失效：1，未知：1");
   ASSERT_EQ(text_of(Control::CheckButton), idle);
 
-  click_check();
-  // Every caption the button shows, in order, read as a screen reader would.
-  std::vector<std::wstring> captions{text_of(Control::CheckButton)};
-  bool seen_running = false;
-  const bool ended = wait_until(
-      [&] {
-        seen_running = seen_running || check_running();
-        const std::wstring caption = text_of(Control::CheckButton);
-        if (caption != captions.back()) captions.push_back(caption);
-        return caption == summary;
-      },
-      Millis(60000));
+  const CheckSeen seen = run_check(summary);
   std::string shown;
-  for (const std::wstring& caption : captions) shown += "\n  " + to_utf8(caption);
-  ASSERT_TRUE(ended) << "the check did not end with the summary; captions:" << shown;
+  for (const std::wstring& caption : seen.captions) shown += "\n  " + to_utf8(caption);
+  ASSERT_TRUE(seen.ended) << "the check did not end with the summary; captions:" << shown;
 
   // The last progress caption is replaced by the summary at once, so it may go unseen.
-  const std::vector<std::wstring> all{idle, progress(3, 1), progress(3, 2), progress(3, 3),
-                                      summary};
-  const std::vector<std::wstring> without_last{idle, progress(3, 1), progress(3, 2), summary};
-  EXPECT_TRUE(captions == all || captions == without_last) << "captions:" << shown;
-  EXPECT_TRUE(seen_running) << "the button was never disabled with the animation shown";
+  std::vector<std::wstring> expected{idle, progress(3, 1), progress(3, 2), progress(3, 3),
+                                     summary};
+  if (seen.captions.size() < expected.size()) expected.erase(expected.end() - 2);
+  EXPECT_EQ(seen.captions, expected) << "captions:" << shown;
+  EXPECT_TRUE(seen.running) << "the button was never disabled with the animation shown";
   EXPECT_TRUE(IsWindowEnabled(control(Control::CheckButton)));
   EXPECT_FALSE(IsWindowVisible(control(Control::CheckPicture)));
 
   std::vector<std::wstring> verdicts;
-  for (int row = 0; row < 3; ++row) verdicts.push_back(demo.list().cell(row, 5));
+  for (int row = 0; row < 3; ++row)
+    verdicts.push_back(demo.list().cell(row, kResultsStatusColumn));
   EXPECT_EQ(verdicts,
             (std::vector<std::wstring>{from_utf8("正常"), from_utf8("失效"), from_utf8("未知")}));
 
@@ -82,10 +86,11 @@
   ASSERT_TRUE(list_rows(6));
   click_check();
   ASSERT_TRUE(wait_until([&] { return check_running() && service.share_times().size() >= 2; }));
+  const HWND close_button = control(Control::CloseButton);
   if (GetParam() == CloseBy::Message)
     PostMessageW(demo.window(), WM_CLOSE, 0, 0);
   else
-    post_click(control(Control::CloseButton), centre_of(control(Control::CloseButton)));
+    post_click(close_button, centre_of(close_button));
   EXPECT_TRUE(demo.wait_for_exit(Millis(15000))) << "the program still runs after the close";
 }
 
